When part of a value cannot be read during a comparison, the error gives only the reason. It does not say which attribute it was, how far into the value the read got, or which item of compressed pixels was affected. Other failures leave no trace: a pixel item that cannot be fetched counts as a difference, and numbers or first bytes that cannot be read just go missing from the shown text. Please make these failures traceable, in the error message or as a logged warning, without putting attribute values there. Comparison results and shown texts must stay as they are.

Four spots here meet a DCMTK failure, and they treat it very differently. `bytesAt` throws, but its message is only "it cannot be read: " followed by the text of the condition. `areSameFragments` turns a failed `getItem` into `false`. `numbersOf` casts the result of `getOFString` to void. `hexadecimal` returns the bare length when `getPartialValue` fails. In the last three cases the condition that explains the failure is dropped on the spot.

The thrown message is the easiest one to improve. The comment beside it says that `compareAttributes` rethrows it with the file names, so the user probably learns which files are involved but not which attribute. `bytesAt` has the element, the offset and the count at hand, so it is the right place to name them. A small helper, `placeOf`, builds that part from `deidentify::nameOf`, which gives the keyword or the tag numbers. I append the result in parentheses after the reason, so the message still begins with the same words and still works as part of a sentence.

Take a `PixelData` value of 1500000 bytes whose second chunk fails. The read starts at offset 1048576 and asks for 451424 bytes. Today the message is "it cannot be read: " plus the reason, and a failure at offset 0 with the same reason gives an identical message. With the new lines it ends in "(PixelData, 451424 bytes at offset 1048576 of 1500000)". That is enough to tell a truncated file from one that cannot be read at all.

Compressed pixels need one more step. There `areSameBytes` receives single pixel items, so `nameOf` sees the tag of an item, which says nothing about its position. Only the loop in `areSameFragments` knows the index. I therefore catch the `std::runtime_error` there and throw a new one with the position appended, for example ", item 3 of 12 of the compressed pixels". The type stays `std::runtime_error`, as the declaration of `haveSameBytes` promises. Passing a description down through `areSameBytes` would also work, but it would build a string for each item even when nothing fails.

I say "item" and count from 1 in these messages. The first item of a pixel sequence is normally the offset table and not a fragment, so "fragment 1" would mislead anyone who opens the file in a dump tool.

For the failures that do not throw, I use a warning instead of an exception. Throwing would abort a comparison that finishes today, and a marker in the shown text would change a report that others may rely on. `DCMDATA_WARN` belongs to the dcmdata library that this code already uses, so the warnings follow whatever log configuration the program has for DCMTK. The macro comes from `dcmtk/dcmdata/dctypes.h`, which I include explicitly.

In `areSameFragments` the two `getItem` calls get their own conditions, so that the warning can say whether the first or the second value failed. Consequently, the second call now also happens when the first one fails, which is harmless because it only looks up an item. If both fail, the warning names the first. The function still returns `false`, but the log now distinguishes a failed lookup from pixels that really differ.

In `numbersOf` a warning inside the loop could produce 16 lines for one damaged attribute, since the loop fetches up to 16 values. I count the failures instead, keep the first condition, and log once after the loop. For an attribute with 20 values of which all fetched ones fail, the warning says that 16 of the 16 values fetched cannot be read. The text is still assembled from whatever `getOFString` leaves in `value`, exactly as before, including the "... (20 values)" at the end.

`hexadecimal` currently handles an empty value and a failed read in one condition. They must be separated, because an empty value is normal and deserves no warning. An unreadable value of 20 bytes shows as "20 bytes" both before and after, but now the log also mentions the 8 bytes at offset 0 that could not be read. An empty value still shows "0 bytes" and stays silent. No message contains value content, since these attributes can hold patient data; the log gets names, counts, offsets and DCMTK's reason.

A test should use an element whose read fails and check that the exception still starts with "it cannot be read: " and also contains the attribute name and the offset. A second one should make an item of compressed pixels fail and check its position in the message. For the shown texts, it is worth pinning that an unreadable binary value still gives only its length, and that an empty one logs nothing. Capturing the log probably needs an appender on the dcmdata logger, so I would keep those checks few.

@@ -18,6 +18,7 @@
 #include "dcmtk/dcmdata/dcpixel.h"
 #include "dcmtk/dcmdata/dcpixseq.h"
 #include "dcmtk/dcmdata/dcpxitem.h"
+#include "dcmtk/dcmdata/dctypes.h"
 #include "deidentify/rewriting/DatasetWalk.h"
 
 namespace radvex::compare {
@@ -63,6 +64,13 @@
         start = end + 1;
     }
     return all.append(withoutPadding(std::string_view(text).substr(start), false));
+}
+
+/// Which bytes of which attribute a read asks for. The value itself stays out, since it can tell who the patient is.
+std::string placeOf(DcmElement& element, Uint32 offset, Uint32 count) {
+    // Example: PixelData, 451424 bytes at offset 1048576 of 1500000
+    return deidentify::nameOf(element.getTag()) + ", " + std::to_string(count) + " bytes at offset " +
+           std::to_string(offset) + " of " + std::to_string(element.getLengthField());
 }
 
 /// Bytes of a value from an offset, in the order of a file with little endian.
@@ -75,7 +83,8 @@
     if (read.bad()) {
         // A read error surfaces as a runtime_error, which compareAttributes rethrows with the file
         // names.
-        throw std::runtime_error(std::string("it cannot be read: ") + read.text());
+        throw std::runtime_error(std::string("it cannot be read: ") + read.text() + " (" +
+                                 placeOf(element, offset, count) + ")");
     }
     return {buffer.data(), count};
 }
@@ -124,9 +133,24 @@
     for (unsigned long index = 0; index < first.card(); ++index) {
         DcmPixelItem* one = nullptr;
         DcmPixelItem* other = nullptr;
-        // A fragment that cannot be fetched counts as a difference.
-        if (first.getItem(one, index).bad() || second.getItem(other, index).bad() || !areSameBytes(*one, *other)) {
+        // A fragment that cannot be fetched counts as a difference; the log tells it from a real one.
+        const OFCondition oneFound = first.getItem(one, index);
+        const OFCondition otherFound = second.getItem(other, index);
+        if (oneFound.bad() || otherFound.bad()) {
+            const OFCondition& failure = oneFound.bad() ? oneFound : otherFound;
+            DCMDATA_WARN("Compressed pixels count as different: item " << index + 1 << " of " << first.card()
+                         << " cannot be fetched from the " << (oneFound.bad() ? "first" : "second")
+                         << " value: " << failure.text());
             return false;
+        }
+        try {
+            if (!areSameBytes(*one, *other)) {
+                return false;
+            }
+        } catch (const std::runtime_error& error) {
+            // The message names the tag of an item; only this loop knows which item it is.
+            throw std::runtime_error(std::string(error.what()) + ", item " + std::to_string(index + 1) + " of " +
+                                     std::to_string(first.card()) + " of the compressed pixels");
         }
     }
     return true;
@@ -151,10 +175,20 @@
     const unsigned long count = element.getVM();
     std::string text;
     // At most 16 values are fetched; with 20 values the text ends with ... (20 values).
-    for (unsigned long index = 0; index < std::min(count, kMost); ++index) {
+    const unsigned long fetched = std::min(count, kMost);
+    unsigned long unreadable = 0;
+    OFCondition failure = EC_Normal; // the first one
+    for (unsigned long index = 0; index < fetched; ++index) {
         OFString value;
-        (void)element.getOFString(value, index);
+        const OFCondition read = element.getOFString(value, index);
+        if (read.bad() && unreadable++ == 0) {
+            failure = read;
+        }
         text.append(index == 0 ? "" : "\\").append(value.c_str(), value.size());
+    }
+    if (unreadable > 0) { // one warning for all of them
+        DCMDATA_WARN(deidentify::nameOf(element.getTag()) << ": " << unreadable << " of the " << fetched
+                     << " values fetched to be shown cannot be read: " << failure.text());
     }
     return count > kMost ? text + "... (" + std::to_string(count) + " values)" : text;
 }
@@ -167,7 +201,13 @@
     // followed by ...; an empty or unreadable value shows only its length.
     const Uint32 count = std::min(kMost, length);
     std::string text = std::to_string(length) + (length == 1 ? " byte" : " bytes");
-    if (count == 0 || element.getPartialValue(start.data(), 0, count, nullptr, EBO_LittleEndian).bad()) {
+    if (count == 0) {
+        return text;
+    }
+    const OFCondition read = element.getPartialValue(start.data(), 0, count, nullptr, EBO_LittleEndian);
+    if (read.bad()) {
+        DCMDATA_WARN("Only the length of a value is shown, since its first bytes cannot be read: "
+                     << read.text() << " (" << placeOf(element, 0, count) << ")");
         return text;
     }
     text += ':';
